On the delivery date change screen, a date box that holds nothing but its slashes is treated as filled in. Left that way, the final date becomes an empty upper bound, so no dated line falls in the range and the change misses everything. The new date box in the same state answers "Data inválida" instead of asking for the date. A new date typed with a one-digit day or month, such as "5 /01/24", also loses its digit positions. Boxes holding only slashes and blanks should count as blank, and one-digit days and months should be read correctly.

The fault is in how this screen decides that a date box is blank and in how it turns the box's text into digits. Both `ChecaNovaData` and `Grava` test `text().trimmed().isEmpty()`, which is true only when the text has no characters besides blanks. `dataDe`, on the other hand, expects slashes in the text, because it removes them before calling `core::CompletaAnoData`. So the same text can be nothing to `dataDe` and still count as filled in for the two tests.

From the rest of the program I know that a date box is laid out as "##/##/####" and that a typed value can look like "5 /01/24". A box nobody typed in can therefore probably read as "//" or as slashes with blanks between them. I still have to check which of these forms the box really returns, so the new test should accept all of them as well as the empty text.

The worst result is in `Grava`. Take a final box whose text is "//". Today `trimmed()` leaves "//", so the branch runs. `dataDe` strips it to an empty string and should give an invalid date, and `banco` formats an invalid date as empty text. The bound becomes `APEPC_DATA_PREV <= ''`, which no real yyyyMMdd value satisfies. The user meant "no upper limit" and gets a change that touches no dated line, without any message from this code. With the new lines the same box adds no bound.

The initial box has the same defect, but it is less visible. `APEPC_DATA_PREV >= ''` lets ordinary dates through on most servers, so the result looks right by accident. A server that treats the empty literal as null would reject every line. Leaving the bound out is what the comment in `Grava` already promises for an empty box, so both ends should follow one rule.

In `ChecaNovaData` the effect is only a misleading message. A box with "//" passes the first check, fails `isValid()`, and the user reads "Data inválida. Corrija e tente novamente." although no date was entered. The message asking for the new date is the one meant for this case. The order of the checks stays as it is, and only the test for blank becomes wider.

The second half of the problem is the one-digit day or month. For "5 /01/24" the present `dataDe` removes the slashes and passes on "5 0124", with a blank where a digit belongs, which `core::dataDaCaixa` probably refuses. "5/1/24" is passed on as "5124", where nothing says any longer which digit is the day. Once the slashes are gone the positions cannot be recovered, so the repair has to happen before the pieces are joined. Splitting at the slashes, trimming each piece and filling day and month to two digits turns both texts into "050124".

I considered only removing slashes inside the existing blank tests. That would fix the bounds and the message, but it would repeat the same expression in three places and leave `dataDe` with its own idea of the text. I prefer one helper, `partesDe`, that cuts the text into trimmed pieces, with `emBranco` and `dataDe` both built on it. The two bounds in `Grava` differ only in the box and the operator, so a small `limite` helper can hold the rule that a blank box adds nothing, and it can sit beside `banco`, whose text order makes the comparison work.

I fill only the day and month, and only when there are exactly three pieces. A box holding "05012024" gives a single piece and reaches `core::CompletaAnoData` unchanged, and "05/01/2024" still becomes "05012024". The year piece goes on as typed, because completing it is the job of `core::CompletaAnoData`. A missing day or month, as in "05//2024", becomes "00" in its own position, so the year's digits can no longer slide into the month's place and the date should be refused.

I define blank as nothing but slashes and blanks, rather than as having no digits. If a box ever held letters, it would still go to the date check and get "Data inválida" as it does now. The comment above `banco` also needs mending, since the bounds will be built in `limite`, and the introduction should state what counts as blank.

A test should pin the final box at "", "//" and "/  /" and expect no upper bound in any of them, with a matching case for the initial box. For the new date box, "//" should produce the message that the date must be given. "5 /01/24" and "5/1/24" should be read as 5 January 2024, and I would check the box's rewritten text, because it is set before the comparison with the server's date. Full dates with and without slashes should keep giving the same bounds as today.

@@ -3,7 +3,8 @@
  * rows. The three date boxes are checked on Enter. The new date must be today or later by the
  * server clock and a productive day in the calendar table, and its check rewrites it as ddMMyyyy.
  * Grava then reads the parent's upper grid and builds one UPDATE per filled row, with the optional
- * start and end dates as bounds on the expected date.
+ * start and end dates as bounds on the expected date. A date box that holds only its slashes and
+ * blanks counts as blank: no bound for the range, no date for the new one.
  */
 #include "picking/frmMovVQSepPAje.h"
 
@@ -23,20 +24,46 @@
 
 namespace {
 
-// "DDMMYYYY" (or "DDMMYY", or as the calendar writes it) as a date; invalid
-// when it is none.
+// The box's text cut at its slashes, each piece without the blanks around it:
+// day, month and year, or the digits as one piece when there are no slashes.
+QStringList partesDe(QLineEdit* caixa) {
+    QStringList partes = caixa->text().split(QLatin1Char('/'));
+    for (QString& parte : partes)
+        parte = parte.trimmed();
+    return partes;
+}
+
+// Nothing typed: the box is empty or holds only its slashes and blanks.
+bool emBranco(QLineEdit* caixa) { return partesDe(caixa).join(QString()).isEmpty(); }
+
+// "DDMMYYYY" (or "DDMMYY", or with slashes, where day and month may have a
+// single digit) as a date; invalid when it is none.
 QDate dataDe(QLineEdit* caixa) {
-    // Slashes are dropped so that a calendar-written date and a typed one both reach
+    QStringList partes = partesDe(caixa);
+    // Day and month are filled to two digits while the slashes still tell them apart; once
+    // joined, "5/1/24" would be "5124".
+    if (partes.size() == 3) {
+        for (int i = 0; i < 2; ++i)
+            partes[i] = partes[i].rightJustified(2, QLatin1Char('0'));
+    }
+    // Joined without the slashes, so that a calendar-written date and a typed one both reach
     // core::CompletaAnoData as digits only.
-    QString t = caixa->text().trimmed();
-    t.remove(QLatin1Char('/'));
+    QString t = partes.join(QString());
     core::CompletaAnoData(t);
     return core::dataDaCaixa(t);
 }
 
 // Year first and zero-padded, so as text these sort like the dates themselves and the >= and <=
-// bounds built in Grava compare correctly on the database.
+// bounds built in limite compare correctly on the database.
 QString banco(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The bound a range box puts on the expected date; empty for a blank box, since a comparison
+// with an empty text would shut out lines instead of leaving that side open.
+QString limite(QLineEdit* caixa, const QString& operador) {
+    if (emBranco(caixa))
+        return QString();
+    return QStringLiteral(" AND APEPC_DATA_PREV %1 %2").arg(operador, core::literalTexto(banco(dataDe(caixa))));
+}
 
 } // namespace
 
@@ -67,9 +94,9 @@
 }
 
 bool frmMovVQSepPAje::ChecaNovaData(const QString& modo) {
-    // The checks run in order and stop at the first refusal: empty, unparsable, before today, then
+    // The checks run in order and stop at the first refusal: blank, unparsable, before today, then
     // not productive. Only a date that passes all of them reaches liberaAlteracao.
-    if (txtNovaData->text().trimmed().isEmpty())
+    if (emBranco(txtNovaData))
         return recusa(QStringLiteral("A nova data de entrega deverá ser informada. Corrija e tente novamente."), txtNovaData);
     const QDate d = dataDe(txtNovaData);
     if (!d.isValid())
@@ -107,12 +134,8 @@
     if (!selecao)
         return true;
     const plat::Grade* g = selecao->grdconsultaT;
-    QString faixa;
-    // An empty start or end box adds no bound, so that side of the range stays open.
-    if (!txtInicial->text().trimmed().isEmpty())
-        faixa += QStringLiteral(" AND APEPC_DATA_PREV >= %1").arg(core::literalTexto(banco(dataDe(txtInicial))));
-    if (!txtFinal->text().trimmed().isEmpty())
-        faixa += QStringLiteral(" AND APEPC_DATA_PREV <= %1").arg(core::literalTexto(banco(dataDe(txtFinal))));
+    // A blank start or end box adds no bound, so that side of the range stays open.
+    const QString faixa = limite(txtInicial, QStringLiteral(">=")) + limite(txtFinal, QStringLiteral("<="));
     const QString nova = core::literalTexto(banco(dataDe(txtNovaData)));
     QStringList comandos;
     // Row 0 is the header, and rows with an empty company cell are skipped. Columns 0, 1, 2 and 25
